The text places checks try a single probe text, and its length is even. In the AIFF files built by hand this means the pad byte of a text chunk is never needed. The RIFF entry, in turn, is built with a fixed pad byte that suits even lengths only. Please have both the writing check and the reading check cover a text of odd length as well as one of even length in each container. Also confirm that each file built by hand really holds its text at the intended place, so that a badly built probe file cannot pass unnoticed.

Both tests rest on one constant, PROBE, which is "Probe text", ten characters long. Its own comment says that the even count matters, because the text and its ending zero take 11 bytes and the RIFF entry built in with_place then needs exactly one pad byte. That is a sound reason for having an even probe. It is also an admission that the other parity is not tried.

The gap is clearest in the AIFF branch of with_place. An AIFF text carries no ending zero, so the body is 10 bytes, or 14 with the APPL signature. Both numbers are even. The expression that appends a pad byte when body.size() % 2 is nonzero therefore always takes its empty arm. The code that handles an odd AIFF text exists, but no input reaches it, and so the checks say nothing about how libsndfile reads such a chunk.

The RIFF branch has the opposite problem. It appends two zeros whatever the text is, one as the terminator and one as the pad byte. This is right for the present probe: the header says 11, and the entry is 8 + 12 = 20 bytes. If I simply put in an eleven-character text, the header would say 12, but the entry would be 8 + 11 + 2 = 21 bytes. The LIST around it would claim 4 + 21 = 25 bytes, with one stray byte after the entry and no pad byte of its own. So the length cannot be varied until with_place computes the padding.

I replace the single constant with an array, PROBES, that holds "Probe text" and "Probe texts". The second has eleven characters, so between them RIFF and AIFF each meet one text that needs padding and one that does not. Swapping the even probe for an odd one would only move the gap from AIFF to RIFF, which is why I want both. The second text differs from the first by one trailing character, so losing the last character of the longer one still fails the comparison, since the whole string is compared.

The helpers then have to take the text as an argument. with_place gets it as a fourth parameter in place of its local copy of PROBE. written gets it as a third parameter that defaults to nullptr, because a call with slot 0 sets no text and has none to give. That keeps the calls written(major, 0) as they are, and the pointer is used only inside the slot > 0 branch.

In the RIFF branch I name the size that goes into the header, text.size() + 1, and append 1 + size % 2 zeros. For "Probe text" the size is 11, two zeros follow the text, and the entry is 20 bytes, exactly as it is now. For "Probe texts" the size is 12, one zero follows, and the entry is again 20 bytes. The LIST claims 24 bytes in both cases. The same size goes to put_chunk_header, so the number in the header and the padding cannot drift apart.

The AIFF code needs no change beyond its comment, because the conditional pad byte is already written correctly. With "Probe texts" the body of a NAME chunk is 11 bytes, the header says 11 and one zero evens out the chunk. With the APPL signature the body is 15 bytes and is padded in the same way. The comment there gives the lengths 10 and 14 as if they were the only ones, so I reword it to speak of the text's length and to say which probe needs the pad byte.

CAF adds no pad byte in with_place, and the text stands with its zero after the key and its zero. A five-letter key gives a body of 21 bytes with the even probe and 22 with the odd one. Nothing in that branch depends on parity, but running both probes there costs little and keeps the loops uniform. I extend the comment so that its arithmetic covers both texts.

Reading a text back does not by itself prove that the file was well formed. libsndfile is probably lenient about the tail of a file, and the added chunk goes at the end of the container, so a wrong pad byte there might not disturb the text at all. I therefore also pass each file built by hand to text_places and compare the result with expected_places. The same function already judges the files that libsndfile writes, so both directions are then held to one description of the table.

The second CAF key needs its own expectation. expected_places gives only cafKey, the key libsndfile writes, so for a row with cafAlsoRead I compare text_places with a vector that holds just that key. For the comment row this means a file whose only place is "comments" and whose text still reads back as the probe. The rows whose cafAlsoRead is null skip this part, as they do today.

On the writing side, the inner loop simply runs each probe through written. Only places are compared there, because libsndfile adds its own name to a software text, so the length that reaches the file for that slot is not the probe's own. The other slots should store the two parities as given. The baseline check for a file without a text stays outside the loop over probes, since it has no text to vary.

What the tests should pin down is that, for each container, row and probe, the place is the table's and the text read back is the probe itself. The trace message gains the probe text, so a failure tells which length caused it. A row with no RIFF or AIFF place is still passed over in the reading test, because there is no chunk to build. The continue after the CAF part now moves on to the next probe instead of the next row, which is right because the probe loop is the innermost one.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Ten characters, and the even count matters: with its zero the text takes 11 bytes, so the RIFF
-// entry built in with_place needs exactly one pad byte. A probe of odd length would need none
-// there.
-constexpr const char* PROBE = "Probe text";
+// One text of even length and one of odd, since RIFF and AIFF each pad only one of the two. With
+// its zero the ten-character text takes 11 bytes, so the RIFF entry built in with_place needs a pad
+// byte. An AIFF chunk carries no zero, so there it is the eleven-character text that needs one.
+const char* const PROBES[] = { "Probe text", "Probe texts" };
 const int MAJORS[] = { SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF, SF_FORMAT_CAF };
 const ChunkId AIFF_TEXT_CHUNKS[] = { chunk_id("NAME"), chunk_id("AUTH"), chunk_id("(c) "), chunk_id("ANNO"),
                                      chunk_id("APPL") };
@@ -35,8 +35,8 @@
     return std::string{ char(id >> 24), char(id >> 16), char(id >> 8), char(id) };
 }
 
-// A file libsndfile writes in memory: one frame, and the text if slot > 0.
-std::string written(int major, int slot)
+// A file libsndfile writes in memory: one frame, and this text if slot > 0.
+std::string written(int major, int slot, const char* text = nullptr)
 {
     VirtualFile file;
     SF_VIRTUAL_IO io = virtual_file_io();
@@ -52,7 +52,7 @@
         if (slot > 0) {
             // The result goes unchecked because a container may have no place for this text. The
             // file then simply holds none, which is what the table's zero entries expect.
-            sf_set_string(writer.get(), slot, PROBE);
+            sf_set_string(writer.get(), slot, text);
         }
         const short silence = 0;
         sf_writef_short(writer.get(), &silence, 1);
@@ -148,32 +148,34 @@
     return row.riffInfo != 0 ? std::vector<std::string>{ id_text(row.riffInfo) } : std::vector<std::string>{};
 }
 
-// A text-free file of libsndfile's with one chunk more, holding the probe text at this place.
-std::string with_place(int major, ChunkId id, const char* cafKey)
+// A text-free file of libsndfile's with one chunk more, holding this text at this place.
+std::string with_place(int major, ChunkId id, const char* cafKey, const std::string& text)
 {
     // Only CAF uses cafKey and only the others use id; callers pass null or 0 for the one that is
     // ignored.
     Walk walk(written(major, 0));
     std::string chunk;
-    const std::string text = PROBE;
     if (major == SF_FORMAT_CAF) {
         const std::string entry = std::string(cafKey) + '\0' + text + '\0';
         // Twelve bytes of header, a big-endian count of one entry, then key and text, each ended
         // by a zero. The explicit length 4 is needed because the literal starts with zero bytes. A
-        // five-letter key gives a body of 4 + 6 + 11 = 21 bytes.
+        // five-letter key gives a body of 4 + 6 + 11 = 21 bytes for the even probe, 22 for the odd.
         chunk = "info" + std::string(8, '\0') + std::string("\0\0\0\1", 4) + entry;
         put_chunk_header(walk.container, chunk_id("info"), chunk.size() - 12, reinterpret_cast<unsigned char*>(&chunk[0]));
     } else if (major == SF_FORMAT_AIFF) {
         const std::string body = (id == chunk_id("APPL") ? id_text(LIBSNDFILE_APPL_SIGNATURE) : "") + text;
         // The pad byte evens out the chunk but is left out of the size in the header. AIFF texts
-        // carry no ending zero: the body is 10 bytes, or 14 with the APPL signature.
+        // carry no ending zero: the body is as long as the text, or 4 bytes longer with the APPL
+        // signature, so the odd probe is the one that needs the pad byte.
         chunk = std::string(8, '\0') + body + (body.size() % 2 ? std::string(1, '\0') : "");
         put_chunk_header(walk.container, id, body.size(), reinterpret_cast<unsigned char*>(&chunk[0]));
     } else {
-        std::string entry = std::string(8, '\0') + text + std::string(2, '\0');  // its zero and pad byte
-        // The size counts the zero but not the pad byte: 11 for an entry of 8 + 12 = 20 bytes. The
-        // LIST around it then claims 4 + 20 = 24.
-        put_chunk_header(walk.container, id, text.size() + 1, reinterpret_cast<unsigned char*>(&entry[0]));
+        // The size counts the zero but not the pad byte, which follows only an odd size: 11 for the
+        // even probe, 12 for the odd. Either way the entry takes 8 + 12 = 20 bytes, and the LIST
+        // around it then claims 4 + 20 = 24.
+        const std::size_t size = text.size() + 1;
+        std::string entry = std::string(8, '\0') + text + std::string(1 + size % 2, '\0');
+        put_chunk_header(walk.container, id, size, reinterpret_cast<unsigned char*>(&entry[0]));
         chunk = std::string(8, '\0') + "INFO" + entry;
         put_chunk_header(walk.container, chunk_id("LIST"), chunk.size() - 8, reinterpret_cast<unsigned char*>(&chunk[0]));
     }
@@ -200,10 +202,12 @@
         // from the slot it set.
         EXPECT_EQ(text_places(written(major, 0)), std::vector<std::string>{}) << major_name(major);
         for (const TextPlaceRow& row : TEXT_PLACES) {
-            SCOPED_TRACE(std::string(major_name(major)) + ", slot " + std::to_string(row.slot));
-            // Places are compared, not wording, since libsndfile adds its own name to a software
-            // text when writing.
-            EXPECT_EQ(text_places(written(major, row.slot)), expected_places(row, major));
+            for (const char* probe : PROBES) {
+                SCOPED_TRACE(std::string(major_name(major)) + ", slot " + std::to_string(row.slot) + ", text " + probe);
+                // Places are compared, not wording, since libsndfile adds its own name to a
+                // software text when writing.
+                EXPECT_EQ(text_places(written(major, row.slot, probe)), expected_places(row, major));
+            }
         }
     }
 }
@@ -212,22 +216,32 @@
 {
     for (int major : MAJORS) {
         for (const TextPlaceRow& row : TEXT_PLACES) {
-            SCOPED_TRACE(std::string(major_name(major)) + ", slot " + std::to_string(row.slot));
-            if (major == SF_FORMAT_CAF) {
-                EXPECT_EQ(read_back(with_place(major, 0, row.cafKey), row.slot), PROBE);
-                // A second key that libsndfile accepts for the same slot when reading, though
-                // expected_places lists only cafKey as written.
-                if (row.cafAlsoRead != nullptr) {
-                    EXPECT_EQ(read_back(with_place(major, 0, row.cafAlsoRead), row.slot), PROBE);
+            for (const char* probe : PROBES) {
+                SCOPED_TRACE(std::string(major_name(major)) + ", slot " + std::to_string(row.slot) + ", text " + probe);
+                // Each file is walked as well as read back: libsndfile may forgive a chunk built
+                // wrongly, and the probe would then show nothing about the place.
+                if (major == SF_FORMAT_CAF) {
+                    const std::string file = with_place(major, 0, row.cafKey, probe);
+                    EXPECT_EQ(text_places(file), expected_places(row, major));
+                    EXPECT_EQ(read_back(file, row.slot), probe);
+                    // A second key that libsndfile accepts for the same slot when reading, though
+                    // expected_places lists only cafKey as written.
+                    if (row.cafAlsoRead != nullptr) {
+                        const std::string other = with_place(major, 0, row.cafAlsoRead, probe);
+                        EXPECT_EQ(text_places(other), std::vector<std::string>{ row.cafAlsoRead });
+                        EXPECT_EQ(read_back(other, row.slot), probe);
+                    }
+                    continue;
                 }
-                continue;
-            }
-            const ChunkId id = major == SF_FORMAT_AIFF ? row.aiffChunk : row.riffInfo;
-            // A row with no place in this container gives no chunk to build, so it is passed over.
-            if (id != 0) {
-                // libsndfile appends nothing when it reads: the text as it stands.
-                EXPECT_EQ(read_back(with_place(major, id, nullptr), row.slot), PROBE);
-            }
-        }
-    }
-}
+                const ChunkId id = major == SF_FORMAT_AIFF ? row.aiffChunk : row.riffInfo;
+                // A row with no place in this container gives no chunk to build, so it is passed over.
+                if (id != 0) {
+                    const std::string file = with_place(major, id, nullptr, probe);
+                    EXPECT_EQ(text_places(file), expected_places(row, major));
+                    // libsndfile appends nothing when it reads: the text as it stands.
+                    EXPECT_EQ(read_back(file, row.slot), probe);
+                }
+            }
+        }
+    }
+}
